The code that keeps the run status line up to date is harder to follow than it should be. The wording for each run state repeats the same row and time formatting, the handler for arriving rows mixes placing the cursor with refreshing the status, and the connections that refresh the line are scattered through the setup of the run controls. Please simplify this so that each state contributes only its wording, and a reader can see in one place what refreshes the line. The status texts, the Cancel action and the cursor placement must behave exactly as they do now.

RunStatusText takes three values, the run state, the row count and the milliseconds, and chooses a sentence with a switch. Five of the six cases return a QString with a pattern, and all five then call arg with both RowsText(rows) and SecondsText(ms). Only the words differ, yet each case repeats the formatting. If the way a count or a duration is written into the line ever changes, five calls have to change together.

The repetition also hides a small trap. In the cases for rsRunning, rsMoreOnDemand and rsDone, the first argument is the rows and the second is the time. For rsCancelled and rsFailed it is the other way round, because the time comes first in the sentence. So %1 means rows in three patterns and time in two, and somebody who copies a case to write a new one can easily swap the two values without the compiler noticing, since both are QString.

I want the switch to return only the pattern, with one fixed meaning for the markers: %1 is the rows and %2 is the time. The cancelled and failed patterns then become "Cancelled after %2: %1" and "Failed after %2: %1". The arg overload that takes several strings assigns its arguments by marker number and not by position in the text, so the sentence still starts with the time. It also replaces all markers in one pass, so the result of one argument is not searched for further markers.

Take a cancelled run with 2500 ms, where RowsText yields "12 rows". SecondsText uses two decimals below 10000 ms, so in a locale with a decimal point it gives "2.50 s". The present case fills "Cancelled after %1: %2" with the time and then the rows, which gives "Cancelled after 2.50 s: 12 rows". The new pattern "Cancelled after %2: %1", filled with the rows and then the time, gives the same text. For rsDone with the same numbers, both versions give "12 rows in 2.50 s".

The idle state needs care. Today rsIdle breaks out of the switch and the function returns an empty QString without formatting anything. If I called arg on an empty pattern, Qt would print a warning about missing arguments, and the status refresh would then put noise on the console. So RunStatusText returns early when the pattern is empty, and the label gets an empty text as before. I keep the switch without a default label, so that a compiler which warns about unhandled enumerators can still point out a new run state.

A static array of patterns indexed by the state would be shorter still, but it would tie the texts to the order of the enumerators in TDemoQuery, and a reordering there would silently mix up the sentences. The switch names each state beside its words, which is worth the few extra lines.

RunStatusText can also take the query itself. UpdateRunStatus now passes query_->RunState(), query_->Model()->rowCount() and query_->ElapsedMs(), which are three facts about one object. All three accessors are public and const in TDemoQuery, and rowCount is const in the model, so a const TDemoQuery reference is enough. The call then fits on one line, and the function that knows what a status line consists of also collects its parts.

The second awkward spot is the rowsInserted handler in CreateRunControls. It does two unrelated things: when placeCursor_ is set, it places the cursor on the first row and schedules FitColumns, and for every batch it also calls UpdateRunStatus. I split it into two connections. The lambda returns at once unless placeCursor_ is set, and the status refresh is an ordinary connection to UpdateRunStatus, like the ones for RunChanged, modelReset and the ticker.

The order of those two matters if I want to claim that nothing changes. At present the cursor is placed first and the status is written afterwards. Qt calls the slots connected to one signal in the order in which they were connected, so the cursor lambda has to be connected before the status refresh. I put that into the comment, because otherwise the order looks arbitrary. The zero-length single shot for FitColumns stays, along with its explanation that the grid hears of the rows after the window.

With that split, the four connections that lead to UpdateRunStatus can stand together: the ticker's timeout, RunChanged, rowsInserted and modelReset. The connection for tbCancel moves down too, so that the function first creates the controls and then connects them. Nothing in these lines emits a signal between the old positions and the new ones, so the move has no effect at run time. I considered a helper lambda that connects any signal to UpdateRunStatus, but four plain connect calls are just as short and easier to search for.

The model is fetched through query_->Model() three times in that function, once inside the lambda. A local const TResultModel pointer replaces these calls, and the lambda captures it. The existing connections already depend on the model being the same object for as long as the window uses it, since they are made once. If the model is destroyed, its connections go with it, so the lambda cannot run with a dangling pointer.

In UpdateRunStatus the ticker logic tests running twice, once in each branch. Asking for !running first leaves a plain else if for the case where the timer has not started. The isActive check has to stay: start() on an active QTimer restarts its interval, so row batches arriving more often than every 100 ms would keep pushing the next timeout away. With running true and an inactive timer, both versions start it; with running true and an active timer, both leave it alone; with running false, both call stop().

A test should pin down the texts, since they are what a user would notice. It should read laRunStatus after a finished run and after a cancelled one, because the second has the time before the rows, and it should check that the label is empty for an idle query whose model is reset. It is also worth checking that the first batch puts the current index on row 0 and column 0, and that a later batch does not move a cursor the user has placed elsewhere. tbCancel should be enabled exactly while Running() is true. No caller outside needs to change, because the member functions keep their signatures and RunStatusText is local to this code.

@@ -29,22 +29,31 @@
   return QString("%1 s").arg(QLocale().toString(ms / 1000.0, 'f', ms < 10000 ? 2 : 1));
 }
 
-QString RunStatusText(TDemoQuery::TRunState state, int rows, qint64 ms) {
+// The words of the status line: %1 stands for the rows, %2 for the time, in whatever order the
+// sentence needs them. Empty for an idle query, which has nothing to tell.
+QString RunStatusPattern(TDemoQuery::TRunState state) {
   switch (state) {
     case TDemoQuery::rsRunning:
-      return QString("Running: %1, %2").arg(RowsText(rows), SecondsText(ms));
+      return QString("Running: %1, %2");
     case TDemoQuery::rsMoreOnDemand:
-      return QString("%1 so far, more as you scroll (%2)").arg(RowsText(rows), SecondsText(ms));
+      return QString("%1 so far, more as you scroll (%2)");
     case TDemoQuery::rsDone:
-      return QString("%1 in %2").arg(RowsText(rows), SecondsText(ms));
+      return QString("%1 in %2");
     case TDemoQuery::rsCancelled:
-      return QString("Cancelled after %1: %2").arg(SecondsText(ms), RowsText(rows));
+      return QString("Cancelled after %2: %1");
     case TDemoQuery::rsFailed:
-      return QString("Failed after %1: %2").arg(SecondsText(ms), RowsText(rows));
+      return QString("Failed after %2: %1");
     case TDemoQuery::rsIdle:
       break;
   }
   return QString();
+}
+
+QString RunStatusText(const TDemoQuery& query) {
+  const QString pattern = RunStatusPattern(query.RunState());
+  // Qt warns about arguments that find no marker.
+  if (pattern.isEmpty()) return pattern;
+  return pattern.arg(RowsText(query.Model()->rowCount()), SecondsText(query.ElapsedMs()));
 }
 
 }  // namespace
@@ -53,29 +62,32 @@
   tbCancel = new QAction(style()->standardIcon(QStyle::SP_BrowserStop), "Ca&ncel", this);
   tbCancel->setShortcut(QKeySequence(Qt::Key_Escape));
   tbCancel->setEnabled(false);
-  connect(tbCancel, &QAction::triggered, this, &TfmMain::tbCancelClick);
 
   laRunStatus = new QLabel(statusBar());
   laRunStatus->setObjectName("laRunStatus");
   statusBar()->addWidget(laRunStatus, 1);
   runTicker_ = new QTimer(this);
   runTicker_->setInterval(100);
-  connect(runTicker_, &QTimer::timeout, this, &TfmMain::UpdateRunStatus);
 
-  connect(query_, &TDemoQuery::RunChanged, this, &TfmMain::UpdateRunStatus);
+  const TResultModel* model = query_->Model();
+  connect(tbCancel, &QAction::triggered, this, &TfmMain::tbCancelClick);
   connect(query_, &TDemoQuery::RunStarted, this, &TfmMain::RunStarted);
   connect(query_, &TDemoQuery::RunFailed, this, &TfmMain::ShowError);
-  connect(query_->Model(), &QAbstractItemModel::rowsInserted, this, [this] {
-    if (placeCursor_) {
-      placeCursor_ = false;
-      // After the grid itself has taken in the rows, which it hears of after the window.
-      QTimer::singleShot(0, this, &TfmMain::FitColumns);
-      DBGrid->setCurrentIndex(query_->Model()->index(0, 0));
-    }
-    UpdateRunStatus();
+  connect(model, &QAbstractItemModel::rowsInserted, this, [this, model] {
+    if (!placeCursor_) return;
+    placeCursor_ = false;
+    // After the grid itself has taken in the rows, which it hears of after the window.
+    QTimer::singleShot(0, this, &TfmMain::FitColumns);
+    DBGrid->setCurrentIndex(model->index(0, 0));
   });
+
+  // What the status line follows. Slots of one signal are called in the order they were
+  // connected, so for new rows the cursor is placed first.
+  connect(runTicker_, &QTimer::timeout, this, &TfmMain::UpdateRunStatus);
+  connect(query_, &TDemoQuery::RunChanged, this, &TfmMain::UpdateRunStatus);
+  connect(model, &QAbstractItemModel::rowsInserted, this, &TfmMain::UpdateRunStatus);
   // A new statement empties the grid before its run begins.
-  connect(query_->Model(), &QAbstractItemModel::modelReset, this, &TfmMain::UpdateRunStatus);
+  connect(model, &QAbstractItemModel::modelReset, this, &TfmMain::UpdateRunStatus);
 }
 
 void TfmMain::FitColumns() {
@@ -118,12 +130,12 @@
 void TfmMain::UpdateRunStatus() {
   const bool running = query_->Running();
   tbCancel->setEnabled(running);
-  if (running && !runTicker_->isActive())
+  // A ticker that runs already is left alone: starting it again would put off its next tick.
+  if (!running)
+    runTicker_->stop();
+  else if (!runTicker_->isActive())
     runTicker_->start();
-  else if (!running)
-    runTicker_->stop();
-  laRunStatus->setText(
-      RunStatusText(query_->RunState(), query_->Model()->rowCount(), query_->ElapsedMs()));
+  laRunStatus->setText(RunStatusText(*query_));
 }
 
 }  // namespace dravel::demo
